The render model tests mostly check state that has just been set, and say little about what a renderer reads once that state is taken away. Please cover the removal side: a mesh renderer enabled again or on an inactive object, a shared material after a reset, the main light as lights are switched off, a line made shorter, particles cleared while the system plays and a pool refilled after clearing, shader globals after a reset, and the pipeline after a reset or without renderer data. Stale state here would show up as wrong drawing. Existing checks must stay.

The existing checks mostly follow one direction: they set something and read it back. The mesh renderer case ends when a disabled component stops being visible, the light case ends with the sun shining down, and the shader case ends with "_Wind" present in the float table. What a renderer reads after the opposite step is hardly pinned. A mistake there leaves an old light, an old point or an old colour on screen, and these tests would still pass.

I want to add to the tests only, because the behaviour already exists. The headers describe it: Main returns the first enabled light or nullptr, Clear drops the live particles, and a pipeline asset made without a renderer data list exposes none. Every new expectation has to follow from such a statement or from inline code, since a test that guesses at an implementation detail would be worse than a missing one.

For visibility, IsVisible combines IsActiveAndEnabled with a non-null DrawMaterial. The present check covers only SetEnabled(false). I extend the same case, because its renderer already has the "Hit" material: enabling it again must give true, and deactivating the owner must give false although the component itself stays enabled. Those are the two halves of the condition that the current ending leaves out.

The reset of shared materials deserves its own short case. The header says a shared material is made white on first use, so I colour "Wood" red, confirm that a second lookup by name sees the red, call ResetShared and look the name up again. The colour must then be white. I do not compare the old and new pointers, because whether the reset creates a new object is not what a renderer depends on. The colour is.

Lights need two objects to show anything about order. With a sun added before a moon, Main must be the sun. Disabling the sun makes it the moon, deactivating the moon's object leaves nullptr, and enabling the sun brings it back. I use SetEnabled for one light and SetActive for the other on purpose, because both routes should reach OnDisable, and a list that followed only one of them would keep a dead light. I build the lights in code rather than from JSON, as content loading is not the question here.

The line renderer's present case keeps a count of two and reads index 5, which gives zero. It does not reduce the count. In the new case a line of three points is cut to one: index 0 still reads (1, 1, 1), while index 2, which held (3, 3, 3), reads zero because it is now out of range. A count of -1 gives an empty line, as SetPositionCount turns negative values into 0. I leave out growing the line again, since the value of a freshly added point rests on the vector type's default construction and is a separate matter.

For particles there are two ways to empty the pool, and only Stop(true) is checked in the burst case. After it I also expect IsAlive to be false, because nothing plays and nothing is live. Then Emit(10) must give exactly 10 particles at the same address as the earlier data pointer. That shows that clearing empties the pool without replacing it, which fits the header's promise that the pool never grows once the system is created.

Clear on its own differs from Stop(true) in that it leaves the system playing, so it gets a separate case. At 30 particles per second I let half a second pass, clear, and expect a count of 0 while IsPlaying and IsAlive both remain true. Another half second must bring about 30 x 0.5 = 15 particles. The lifetime of 10 seconds outlasts the case, so deaths do not blur the figure.

I allow a tolerance of one on that 15. The clock moves in frames, and a fraction of a particle may be carried over from before Clear, so an exact count would depend on rounding. A tolerance of one still catches a Clear that stops emission, which would give 0, and a Clear that leaves the old particles in place, which would give roughly 30.

Shader globals live in three tables: floats, vectors and textures. The present lines stop at HasGlobalFloat and say nothing about ResetGlobals. I fill one entry of each kind, check that the vector and the texture arrived, then reset and ask all three Has functions. A reset that forgot one table would otherwise leak a value into whatever runs next. The texture can be a plain default-constructed Texture, so no image file is needed.

For the pipeline, the present case sets nullptr and then checks only that Reset makes HasCurrent true. That would also hold if Reset returned an asset with a feature still switched on. So I activate the first feature, reset, and expect it to be off, and I fetch the asset again afterwards because the old pointer may be gone. An asset made with false for its list must report nullptr from RendererDataList, and one more Reset must give a list again and leaves the static pipeline in its default state for later tests.

I considered one large test that clears everything, but a failure in it would not say which part kept its state. A single test for each kind, next to the case that sets it, keeps the failure message useful. No new include is needed, since the types come from headers already in use, and none of the existing expectations changes.

@@ -67,6 +67,18 @@
     // Disabling the component is enough to make it invisible; its object stays active.
     a->SetEnabled(false);
     EXPECT_FALSE(a->IsVisible());
+    // Enabled again it is drawn as before; an inactive object hides it just as well.
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsVisible());
+    a->Owner().SetActive(false);
+    EXPECT_FALSE(a->IsVisible());
+}
+
+TEST_F(RenderModelTest, AfterAResetASharedMaterialIsWhiteAgain) {
+    Material::Shared("Wood")->MainColor = engine::Color(1, 0, 0);
+    ASSERT_EQ(Material::Shared("Wood")->MainColor, engine::Color(1, 0, 0));
+    Material::ResetShared();
+    EXPECT_EQ(Material::Shared("Wood")->MainColor, engine::Color(1, 1, 1));
 }
 
 TEST_F(RenderModelTest, ContentNamesTheMeshAndTheSharedMaterial) {
@@ -92,6 +104,19 @@
     EXPECT_NEAR(d.y, -1.0f, 1e-5f);
 }
 
+TEST_F(RenderModelTest, TheMainLightIsTheFirstOneStillEnabled) {
+    using engine::DirectionalLight;
+    auto* sun = Make("Sun")->AddComponent<DirectionalLight>();
+    auto* moon = Make("Moon")->AddComponent<DirectionalLight>();
+    EXPECT_EQ(DirectionalLight::Main(), sun);
+    sun->SetEnabled(false);
+    EXPECT_EQ(DirectionalLight::Main(), moon);
+    moon->Owner().SetActive(false); // the object's flag counts as well as the component's
+    EXPECT_EQ(DirectionalLight::Main(), nullptr);
+    sun->SetEnabled(true);
+    EXPECT_EQ(DirectionalLight::Main(), sun);
+}
+
 TEST_F(RenderModelTest, LineRendererIgnoresOutOfRangeIndices) {
     auto* line = Make("Laser")->AddComponent<engine::LineRenderer>();
     line->SetPositionCount(2);
@@ -103,6 +128,20 @@
     EXPECT_EQ(line->PositionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 2, 3));
     EXPECT_EQ(line->GetPosition(5), glm::vec3(0.0f));
+}
+
+TEST_F(RenderModelTest, ShorteningALineDropsItsLastPoints) {
+    auto* line = Make("Laser")->AddComponent<engine::LineRenderer>();
+    line->SetPositionCount(3);
+    line->SetPosition(0, {1, 1, 1});
+    line->SetPosition(2, {3, 3, 3});
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->PositionCount(), 1);
+    EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 1, 1));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0.0f));
+    // A negative count empties the line.
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->PositionCount(), 0);
 }
 
 TEST_F(RenderModelTest, EmissionFollowsTheRateAndParticlesDieAtTheirLifetime) {
@@ -144,6 +183,25 @@
     // Passing true also removes live particles, unlike the plain Stop that lets them run out.
     p->Stop(true);
     EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+    // The emptied pool is filled again in place.
+    p->Emit(10);
+    EXPECT_EQ(p->ParticleCount(), 10);
+    EXPECT_EQ(p->Particles().data(), before);
+}
+
+TEST_F(RenderModelTest, ClearRemovesParticlesWithoutStoppingEmission) {
+    // The lifetime of 10 seconds outlasts the test, so only Clear removes particles.
+    auto* p = MakeParticles(30.0f, 10.0f);
+    p->Play();
+    StepSeconds(0.5);
+    ASSERT_GT(p->ParticleCount(), 0);
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_TRUE(p->IsAlive());
+    StepSeconds(0.5);
+    EXPECT_NEAR(p->ParticleCount(), 15, 1); // 30/s for half a second, counted from Clear
 }
 
 TEST_F(RenderModelTest, ANonLoopingSystemStopsEmittingAfterItsDuration) {
@@ -188,6 +246,20 @@
     EXPECT_EQ(Shader::GetGlobalColor("_Tint"), engine::Color(1, 1, 1, 1));
     EXPECT_TRUE(Shader::HasGlobalFloat("_Wind"));
     EXPECT_FALSE(Shader::HasGlobalFloat("_Tint"));
+}
+
+TEST_F(RenderModelTest, AResetForgetsShaderGlobalsOfEveryKind) {
+    using engine::Shader;
+    auto noise = std::make_shared<engine::Texture>();
+    Shader::SetGlobalFloat("_Wind", 2.5f);
+    Shader::SetGlobalVector("_Tint", {1, 1, 1, 1});
+    Shader::SetGlobalTexture("_Noise", noise);
+    EXPECT_TRUE(Shader::HasGlobalVector("_Tint"));
+    EXPECT_EQ(Shader::GetGlobalTexture("_Noise"), noise);
+    Shader::ResetGlobals();
+    EXPECT_FALSE(Shader::HasGlobalFloat("_Wind"));
+    EXPECT_FALSE(Shader::HasGlobalVector("_Tint"));
+    EXPECT_FALSE(Shader::HasGlobalTexture("_Noise"));
 }
 
 TEST(RenderPipelineTest, TheDefaultPipelineHasTheFogsAndTheOutlineOff) {
@@ -210,4 +282,19 @@
     EXPECT_TRUE(engine::RenderPipeline::HasCurrent());
 }
 
+TEST(RenderPipelineTest, AResetReplacesWhatWasSwitchedOnOrSet) {
+    using engine::RenderPipeline;
+    RenderPipeline::Reset();
+    auto* list = RenderPipeline::Current()->RendererDataList();
+    ASSERT_TRUE(list && !list->empty() && !list->front()->Features.empty());
+    list->front()->Features.front()->SetActive(true);
+    RenderPipeline::Reset(); // list may dangle from here on
+    EXPECT_FALSE(RenderPipeline::Current()->RendererDataList()->front()->Features.front()->IsActive());
+    // A pipeline made without a renderer data list exposes none.
+    RenderPipeline::SetCurrent(std::make_shared<engine::RenderPipelineAsset>("Bare", false));
+    EXPECT_EQ(RenderPipeline::Current()->RendererDataList(), nullptr);
+    RenderPipeline::Reset();
+    EXPECT_NE(RenderPipeline::Current()->RendererDataList(), nullptr);
+}
+
 } // namespace
